gfBestfitAlignmentWithScale::get_alignment ignores the cancel flag that a host hands to its thread through gfSetCancelFlag. It runs its passes to the end and then records success, so a host cannot stop a long scaled alignment. Make both forms of get_alignment honour the flag between fit steps and around the scoring of a scaled copy. A cancelled call must return with gfReason::cancelled as the last reason. It must leave the nominal object or surface, the rough and result transforms and both scale factors as the caller passed them. Alignments that are not cancelled must give the same results as today.

get_alignment is the long-running entry here: every pass runs up to `steps` iterations of the surface best fit, then copies, rescales and scores the nominal object. None of the loop conditions looks at the host's cancel flag. The function also ends with an unconditional gfit::detail::succeed(), so even if a call further down noticed the flag and recorded a reason, that reason would be replaced by gfReason::none. The platform contract in report.h says that an entry stops promptly with gfReason::cancelled once the flag is set, and this entry does not keep it.

Polling alone is not enough, because the function writes its outputs as it goes. It sets the scale factors to 1.0 before the first pass, may fill in `rough` from the point pairs, and after each accepted pass deletes the caller's object and stores the scaled copy. A return from the middle of the second pass would therefore leave a nominal object that is already rescaled next to a `result` that was never written. The comment at the top of the function promises that a refusal leaves every output untouched, and a cancellation is a refusal, so it should keep the same promise.

One alternative is to return the state after the last complete pass. That gives a consistent set of values, but the caller would receive a modified part together with a reason that says nothing was fitted. I prefer all or nothing: the passes work on locals, and the outputs are written once after the loop. The start transform goes into `start`, the factors into `total_x` and `total_y`, and the last accepted copy into a unique_ptr called `accepted`, while `nominal` points to the object currently being fitted.

The order of destruction matters, because the existing comments insist that a projector is released before its object. `accepted` is declared before `projector`, and `scaled` before `scaled_projector`, so an early return or a break releases each projector first without any manual cleanup. On acceptance, `projector` is reassigned before `accepted` takes over the new copy, which keeps the present order. When the loop is over, the caller's original object can be deleted safely, because its projector was already released when the first copy was accepted.

As for where to poll, get_refined_xform is the natural place for the check between steps. I put the check beside the step count, after the deviation and scales are computed, so those values always belong to the last iteration that ran. That function has no status to return, and its declaration in the header should stay as it is. Its caller therefore polls again right after it returns and records the refusal there. A second poll follows get_square_deviation, and one more comes before any work starts, so a flag set in advance stops the call before the pair fit.

I do not poll for every point inside the scoring. A single fit step already projects the whole cloud, so stopping after one such sweep gives the same granularity in both places. The delay after the flag is set is then roughly one step, or one copy and scoring of the object. If a host sets the flag and clears it again between two polls, the call may miss it or end that pass after fewer steps. The values would still be those of a real iteration, so I accept that.

Take two passes that are both accepted, with sx equal to 0.998 and then 0.999, and a host that sets the flag during the second fit. Today the call carries on, returns scale_x as 0.997002, replaces the object and records gfReason::none. With the new behaviour the fit stops after the current step, the poll after get_refined_xform refuses, and the copy from the first pass is deleted. The caller keeps its own object and whatever scale_x held before the call.

With the flag set beforehand and `passes` equal to 0, today's call succeeds with `result` equal to `rough`. It will now refuse with gfReason::cancelled and leave `result` alone. The argument checks still come first, so a null object is reported as an invalid argument whatever the flag says. Without a flag, the products, comparisons and the tie rule are the same, and `rough` is written before `result`, so a caller that passes one variable for both still ends up with `result`.

The surface form needs no new logic. It takes the surface back from the object the call leaves, and after a cancellation that object still holds the caller's own handle. Only its comment has to change, since an accepted copy is no longer always the one left behind. The Python module and the align tool both use this form. The cost is memory: once a copy has been accepted, the caller's object, that copy and the next candidate can all exist at once, where today there are two.

A test should set the flag before a call with an unset `rough`, and check the reason, the unchanged surface handle, both transforms and both factors. A second test should set the flag from inside a custom nominal object's projector after one accepted pass, and check that the caller's pointer is the same and that every copy is destroyed. The first test should then clear the flag, repeat the call and expect gfReason::none, so that normal completion is covered as well.

@@ -3,12 +3,15 @@
  * get_alignment moves the cloud by a rough transform, then runs passes. Each pass does a rigid
  * best fit through get_refined_xform, which also returns the mean squared deviation and scale
  * estimates from the last iteration's residuals. get_square_deviation then scores a scaled copy of
- * the object, which replaces the caller's object only if it scores lower; the first pass that
- * fails this test ends the loop.
+ * the object, which replaces the current object only if it scores lower; the first pass that
+ * fails this test ends the loop. The caller's object and outputs are written after the last pass,
+ * so an alignment stopped through the host's cancel flag leaves them as they were.
  */
 #include "gfit/cad/scaled_alignment.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "gfit/alignment/points_to_points.h"
 #include "gfit/cad/surface_projector.h"
@@ -27,6 +30,13 @@
   // Every point gets the same normal, the linear part of x applied to (1, 0, 0).
   giUnitVec3 normal = (x * giVector3(1, 0, 0)).unit();
   for (int i = 0; i < cloud.count(); ++i) points.append(gfFitPoint3coPrf(new gfProbedPoint3(x * cloud[i], normal, 0.0)));
+}
+
+// Polls the host's cancel flag; once it is set, records the refusal and returns true.
+bool refuse_if_cancelled() {
+  if (!gfit::detail::cancelled()) return false;
+  gfit::detail::refuse(gfReason::cancelled, "the scaled alignment was cancelled");
+  return true;
 }
 }  // namespace
 
@@ -73,9 +83,10 @@
     scale_x = clamp_scale(std::fabs(bx) > tiny ? 1.0 + ax / bx : 1.0);
     scale_y = clamp_scale(std::fabs(by) > tiny ? 1.0 + ay / by : 1.0);
     // The deviation and scales kept are those of the last iteration run, whether it stopped on
-    // failure, on small movement or on the step count.
+    // failure, on small movement, on the step count or on the cancel flag, which the caller polls
+    // again to record the refusal.
     if (ok == 0 || tol > get_maximum_movement(cloud, s)) break;
-    if (++k >= steps) break;
+    if (++k >= steps || gfit::detail::cancelled()) break;
   }
   xform = bf.get_transformation();
 }
@@ -107,18 +118,24 @@
     gfit::detail::refuse(gfReason::invalid_argument, "no nominal object, or a negative count of passes or steps");
     return;
   }
-  // A failed pair fit leaves rough as it was, so an unset rough stays unset and is refused below.
-  if (rough.is_unset()) find_rough_alignment(first, second, rough);
-  if (rough.is_unset()) {
+  if (refuse_if_cancelled()) return;
+  // The passes work on locals; the outputs are written once, after the last pass. A pair fit that
+  // writes nothing leaves start unset, which is refused below.
+  giXform3 start = rough;
+  if (start.is_unset()) find_rough_alignment(first, second, start);
+  if (start.is_unset()) {
     gfit::detail::refuse(gfReason::not_determined, "no rough alignment");
     return;
   }
 
   gfFitPoint3PtrcoPageArr points;
-  build_points(cloud, rough, points);
-  gfProjectorForFitting3coPrf projector = (*object)->create_projector();
-  scale_x = scale_y = 1.0;
-  giXform3 x = rough;
+  build_points(cloud, start, points);
+  // The last accepted copy, declared before the projector so that the projector is released first.
+  std::unique_ptr<gfObjectForFitting> accepted;
+  gfObjectForFitting* nominal = *object;
+  gfProjectorForFitting3coPrf projector = nominal->create_projector();
+  double total_x = 1.0, total_y = 1.0;
+  giXform3 x = start;
 
   for (int pass = 0; pass < passes; ++pass) {
     gfSurfaceBestfit bf;
@@ -129,31 +146,37 @@
     giXform3 t = bf.get_transformation();
     double msd = 0.0, sx = 1.0, sy = 1.0;
     get_refined_xform(bf, tol, steps, t, msd, sx, sy);
+    if (refuse_if_cancelled()) return;
     if (t.is_unset()) break;  // no step could be taken: nothing to refine or rescale
     // The pass's motion applies after everything found so far.
     x = t * x;
 
-    gfObjectForFitting* scaled = (*object)->copy();
+    std::unique_ptr<gfObjectForFitting> scaled(nominal->copy());
     // Scales about the world origin; z is unchanged.
     scaled->transform(giXform3(giXformScale{}, sx, sy, 1.0));
     gfProjectorForFitting3coPrf scaled_projector = scaled->create_projector();
     double scaled_msd = get_square_deviation(points, t, *scaled_projector);
-    // A tie keeps the current object.
-    if (msd <= scaled_msd) {
-      // The copy's projector is released before the copy is deleted.
-      scaled_projector = gfProjectorForFitting3coPrf();
-      delete scaled;
-      break;
-    }
+    if (refuse_if_cancelled()) return;
+    // A tie keeps the current object. The copy's projector, declared after the copy, is released
+    // before the copy is deleted.
+    if (msd <= scaled_msd) break;
     projector = scaled_projector;  // releases the old object's projector before the object
-    delete *object;
-    *object = scaled;
+    accepted = std::move(scaled);
+    nominal = accepted.get();
     // Factors compound: 0.998 then 0.999 give 0.997002.
-    scale_x *= sx;
-    scale_y *= sy;
+    total_x *= sx;
+    total_y *= sy;
     // The next pass starts from the cloud moved by the whole transform so far.
     build_points(cloud, x, points);
   }
+  if (accepted) {
+    // The projector of the caller's object was released when the first copy was accepted.
+    delete *object;
+    *object = accepted.release();
+  }
+  scale_x = total_x;
+  scale_y = total_y;
+  rough = start;
   result = x;
   // Zero passes still succeed, with result equal to rough.
   gfit::detail::succeed();
@@ -170,7 +193,7 @@
   gfObjectForFitting* object = new gfSurfaceForFitting(surface);
   get_alignment(&object, first, second, cloud, tol, steps, rough, result, scale_x, scale_y, passes);
   // Takes back the surface from whichever object the call left, which is the scaled copy if one
-  // was accepted.
+  // was accepted and the alignment was not cancelled.
   surface = static_cast<gfSurfaceForFitting*>(object)->get_surface();
   delete object;
 }
